The configured player command always gets the file as its last argument, so options cannot follow it, and a copied desktop-entry Exec line passes its file code literally. Let the command say where the file goes with %f, %F, %u or %U; commands without these must work as before.

StartPlayer takes the first word of the command as the program and passes the rest through setArguments(words << file), so the file always lands at the end. As PlayerCommand documents, that command comes from "Command" in the "Player" section of config.ini, so users write it themselves. A player that wants options after the file cannot be described there. The Exec line of a desktop entry is a natural thing to copy, but its %f or %U reaches the player as an ordinary argument that names no real file, with the actual path following it.

I want the command to mark the position itself, using the codes that desktop entries already define, rather than a separate setting or a notation of our own. For the URL codes %u and %U, the desktop entry specification allows a plain path for a local file, and main_window.cpp passes a temporary path here, so all four codes can take the same value. The substitution works on words that are already separated. A path containing spaces therefore stays one argument, which would not hold if I replaced text in the command string before splitting it.

Take the command "player --loop %f --volume=50" and the file /tmp/clip.avi. Today the arguments are --loop, %f, --volume=50 and /tmp/clip.avi. With the change they are --loop, /tmp/clip.avi and --volume=50. For "player --loop" the arguments are --loop and /tmp/clip.avi both before and after, because the file is still appended when no code is found. A bare program name such as xdg-open leaves no words after takeFirst, so it also gets just the file.

I match whole words only. An existing option that happens to contain one of these codes, such as --title=%f, keeps its text, and the file is still appended. If a command holds two codes, both become the path. The program word is removed before the substitution, so it is unaffected. A test should use a script that records its arguments, and check a code in the middle, a command without a code, an option with a code inside it, and a path with a space.

@@ -32,6 +32,23 @@
   return players;
 }
 
+// The player's arguments with file put where the command names it. The codes
+// are those of a desktop entry's Exec line, so that such a line can be copied
+// into config.ini; the URL codes accept a plain path for a local file too.
+// A command without a code gets the file as its last argument.
+QStringList PlayerArguments(QStringList words, const QString& file) {
+  static const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                    QStringLiteral("%U")};
+  bool placed = false;
+  for (QString& word : words) {
+    if (!codes.contains(word)) continue;
+    word = file;
+    placed = true;
+  }
+  if (!placed) words << file;
+  return words;
+}
+
 }  // namespace
 
 QStringList MissingImageFormats() {
@@ -60,7 +77,7 @@
   const QString program = words.takeFirst();
   auto player = std::make_unique<QProcess>();
   player->setProgram(program);
-  player->setArguments(words << file);
+  player->setArguments(PlayerArguments(words, file));
   player->setProcessChannelMode(QProcess::ForwardedChannels);
   player->setChildProcessModifier([] { ::setpgid(0, 0); });
   player->start();
